The looks test reads the colour table and palette from both VelmoraLook and SpecialLooks, but it checks drawing, font sizes and title bar buttons with VelmoraLook alone. SpecialLooks draws the options dialog and inherits all of this from the same base. An accidental override there could therefore change the dialog's widgets while the tests still pass.

Hold SpecialLooks to the same progress bar, slider, font size and title bar button checks. Also verify that it paints the common restyled widgets pixel for pixel as VelmoraLook does. A failure should name the widget. No existing check may be lost or weakened.

The program has two concrete looks, VelmoraLook and SpecialLooks, and both derive from TarnwickLookAndFeel. The opening comment says that the colour table and the palette are read from both. The tests for stripes, empty sizes, the framework fallback, font sizes and title bar buttons each start with a local VelmoraLook, so in those tests SpecialLooks is never constructed.

That matters because of what SpecialLooks is for. It is the look of the options dialog, and it declares overrides for tab buttons only, so its progress bars, combo boxes, fonts and window buttons all come from the base. If someone later adds an override to it, or moves a method from the base into VelmoraLook, the dialog starts to look different from the rest of the program. Under the present lines these tests would still pass.

The simplest step is to turn the VelmoraLook-only tests into typed tests over the existing ConcreteLooks list. GoogleTest provides TypeParam inside the body of a typed test, so `VelmoraLook look;` becomes `TypeParam look;` and the expectations below it stay as they are. This works because each of these bodies calls only methods that both looks have through their common base.

I considered a fixture with a `look` member, which would mean writing `this->look` at every use. Keeping the look as a local in the body is better here. It is still declared first, so it outlives every button, slider and bar declared after it, and JUCE expects a look to outlive the components that refer to it. The new fixtures are therefore empty class templates whose only job is to carry the type list.

As an example, take a call to createDocumentWindowButton with type 8. Today only VelmoraLook is asked, and it has to return nullptr. With the typed test, SpecialLooks is asked as well. If it returned a button for that value, the failure would appear in the SpecialLooks instance of the suite and print the type. The same goes for the layout test: on a bar of 300 x 24 the close button has to sit at (274, 0, 21, 24) for both looks.

The typed tests do not cover the widgets that are only checked by the long table of samples. The helpers behind that table are probably all typed on VelmoraLook, so running the table for both looks would mean changing each of them. It would also check SpecialLooks only at the chosen points. What I want to know about SpecialLooks is simpler: whether it paints what VelmoraLook paints.

So I add one test that compares whole images. It makes one component of each kind, paints every widget once with VelmoraLook and once with SpecialLooks, and counts the pixels that differ. The sampled points already fix what the default look has to show, and the comparison carries that over to the other look without repeating any colour. The list covers the button, toggle button, combo box, fader, level meter, scroll bar, progress bar, pop-up menu, menu-bar item, table header, toolbar, alert box and title bar.

Suppose SpecialLooks gained its own drawLinearSlider that painted one extra column, one pixel wide, over the whole height of the fader. The fader image is 40 x 200, so the count would be 200 and the test would fail with the word "fader" in its message. Under the present lines that override goes unnoticed as long as it treats the horizontal and bar styles as before, and even a change to those styles would be missed, because the slider test uses VelmoraLook.

Two empty images would also be equal, and a drawing that paints nothing would then pass without proving anything. For that reason the test also requires the VelmoraLook image to contain at least one pixel that is not transparent. The menu-bar item is drawn with the mouse over it, because an idle item may well leave the image untouched.

The drawings have to be repeatable, since each is painted twice. The striped progress bar probably moves with time, so two renderings of it could differ for a reason that has nothing to do with the look. I use a progress of 0.5, which gives a plain fill, and leave the stripes to their own test, which counts colours and does not depend on where the stripes begin. All texts are empty, so no typeface plays a part in the comparison.

Colours that a component looks up have to come from the look being tested. The components are children of one parent, and attaching the look to the parent reaches all of them, because a child without a look of its own uses that of its parent. The parent is detached again after each image. The alert window and the document window stand alone and use the default look for such colours. That is the same in both images, so a difference there still comes from the drawing method.

Counting differing pixels is already written out twice, once in the slider test and once in the test for the restore symbol. The comparison would be a third copy, so a small countDifferences function takes over all three. It walks the whole of the first image. For the sliders that is the same 100 x 40 area as today. For the maximise button the loops cover 16 x 14 pixels, which should be the size of its images, and the expectation that at least one pixel differs is unchanged.

One neighbouring check stays with VelmoraLook: the one for the default typeface. VelmoraLook overrides getTypefaceForFont and keeps the typefaces it has made, so that method is not shared behaviour in the way the font sizes are. To keep the two apart, the size test moves into a suite of its own called TarnwickFontSizes. The typed suites also get an index in their reported names, such as TarnwickTitleBarButtons/0, so a test filter that uses an exact old name would have to be adapted.

The program itself does not change, and every expected number in the converted tests stays as it stands. SpecialLooks should pass because its declaration leaves all the methods used here to the base. The opening comment needs to change too, so that it says which tests use the default look and which run for both.

@@ -2,8 +2,10 @@
  * Checks a family of looks by what they hold and by what they paint. Typed tests read the colour
  * table and palette from both concrete looks. A long table of samples then draws one widget in one
  * state to an off-screen image and compares a single pixel, with helper functions that return the
- * drawing as a callable. The remaining tests cover what one pixel can't show: stripes, empty
- * sizes, fallback to the framework's drawing, fonts, and the title bar buttons with their layout.
+ * drawing as a callable. These samples use the default look, and a comparison of whole images then
+ * holds the options dialog's look to the same drawing. The remaining tests cover what one pixel
+ * can't show: stripes, empty sizes, fallback to the framework's drawing, fonts, and the title bar
+ * buttons with their layout. They run for both looks, apart from the one for the default typeface.
  */
 #include "LookTestHelpers.h"
 
@@ -596,9 +598,129 @@
     ));
 
     //==============================================================================
-    TEST (TarnwickDrawingEdges, FinishedOrUnknownProgressShowsStripesInsideTheMargin)
-    {
-        VelmoraLook look;
+    // Counts the pixels in which two images of the same size differ, so that a failure gives one
+    // message for the pair and not one for each pixel.
+    int countDifferences (const juce::Image& first, const juce::Image& second)
+    {
+        int differences = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differences += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+        return differences;
+    }
+
+    // One widget, painted into an image of the given size by whichever look is passed in.
+    struct SharedDrawing
+    {
+        const char* widget;
+        int width, height;
+        std::function<void (TarnwickLookAndFeel&, juce::Graphics&)> draw;
+    };
+
+    TEST (TarnwickSharedDrawing, SpecialLooksPaintsTheWidgetsAsVelmoraLookDoes)
+    {
+        using Look = TarnwickLookAndFeel;
+        using juce::Graphics;
+
+        VelmoraLook velmoraLook;
+        SpecialLooks specialLooks;
+
+        // No widget has a text, so the typeface plays no part in the comparison.
+        juce::TextButton button;
+        button.setBounds (0, 0, 80, 24);
+
+        juce::ToggleButton tickButton;
+        tickButton.setBounds (0, 0, 120, 24);
+        tickButton.setToggleState (true, juce::dontSendNotification);
+
+        juce::ComboBox box;
+        box.setBounds (0, 0, 120, 24);
+
+        juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0);
+        slider.setBounds (0, 0, 40, 200);
+
+        juce::ScrollBar bar (true);
+
+        // Half way, because the stripes of a finished bar may move between the two images.
+        double progress = 0.5;
+        juce::ProgressBar progressBar (progress);
+
+        juce::MenuBarComponent menuBar;
+        menuBar.setBounds (0, 0, 200, 20);
+
+        juce::TableHeaderComponent header;
+        header.addColumn ("A", 1, 50);
+        header.addColumn ("B", 2, 50);
+        header.setBounds (0, 0, 120, 20);
+
+        juce::Toolbar tools;
+
+        // The two windows stand alone and take their own colours from the framework's default look,
+        // which is the same for both images.
+        juce::AlertWindow alert ({}, {}, juce::MessageBoxIconType::InfoIcon);
+        alert.setBounds (0, 0, 300, 200);
+        juce::TextLayout noText;
+        juce::DocumentWindow window ("", juce::Colours::black, 0, false);
+
+        // The children find the look through their parent, so it is attached in one place.
+        juce::Component parent;
+
+        for (auto* child : std::initializer_list<juce::Component*> { &button, &tickButton, &box, &slider, &bar,
+                                                                     &progressBar, &menuBar, &header, &tools })
+            parent.addChildComponent (child);
+
+        const SharedDrawing drawings[] = {
+            { "button",        80,  24,  [&] (Look& l, Graphics& g) { l.drawButtonBackground (g, button, buttonBase, true, false); } },
+            { "toggle",        120, 24,  [&] (Look& l, Graphics& g) { l.drawToggleButton (g, tickButton, false, false); } },
+            { "combo box",     120, 24,  [&] (Look& l, Graphics& g) { l.drawComboBox (g, 120, 24, false, 100, 0, 20, 24, box); } },
+            { "fader",         40,  200, [&] (Look& l, Graphics& g)
+                { l.drawLinearSlider (g, 0, 0, 40, 200, 100.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); } },
+            { "level meter",   100, 20,  [&] (Look& l, Graphics& g) { l.drawLevelMeter (g, 100, 20, 0.5f); } },
+            { "scroll bar",    12,  100, [&] (Look& l, Graphics& g) { l.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, false, false); } },
+            { "progress bar",  104, 20,  [&] (Look& l, Graphics& g) { l.drawProgressBar (g, progressBar, 104, 20, 0.5, {}); } },
+            { "pop-up menu",   100, 50,  [&] (Look& l, Graphics& g) { l.drawPopupMenuBackground (g, 100, 50); } },
+            { "menu-bar item", 60,  20,  [&] (Look& l, Graphics& g) { l.drawMenuBarItem (g, 60, 20, 0, {}, true, false, true, menuBar); } },
+            { "table header",  120, 20,  [&] (Look& l, Graphics& g) { l.drawTableHeaderBackground (g, header); } },
+            { "toolbar",       100, 30,  [&] (Look& l, Graphics& g) { l.paintToolbarBackground (g, 100, 30, tools); } },
+            { "alert box",     300, 200, [&] (Look& l, Graphics& g)
+                { l.drawAlertBox (g, alert, juce::Rectangle<int> (90, 60, 190, 70), noText); } },
+            { "title bar",     200, 24,  [&] (Look& l, Graphics& g)
+                { l.drawDocumentWindowTitleBar (window, g, 200, 24, 0, 200, nullptr, false); } },
+        };
+
+        for (const auto& drawing : drawings)
+        {
+            const auto paintWith = [&] (Look& look)
+            {
+                parent.setLookAndFeel (&look);
+                auto image = render (drawing.width, drawing.height, [&] (Graphics& g) { drawing.draw (look, g); });
+                parent.setLookAndFeel (nullptr);
+                return image;
+            };
+
+            const auto expected = paintWith (velmoraLook);
+            const auto actual = paintWith (specialLooks);
+
+            // Two empty images would be equal as well, so something has to be painted at all.
+            EXPECT_GT (looktest::countPixelsNotOf (expected, expected.getBounds(), juce::Colour()), 0) << drawing.widget;
+            EXPECT_EQ (countDifferences (actual, expected), 0) << drawing.widget;
+        }
+    }
+
+    //==============================================================================
+    // Runs once for either look. Each test makes the look itself, as `TypeParam`, ahead of the
+    // components that refer to it, so that it outlives them.
+    template <typename Look>
+    class TarnwickDrawingEdges : public ::testing::Test {};
+
+    TYPED_TEST_SUITE (TarnwickDrawingEdges, ConcreteLooks);
+
+    TYPED_TEST (TarnwickDrawingEdges, FinishedOrUnknownProgressShowsStripesInsideTheMargin)
+    {
+        TypeParam look;
         double value = 0.0;
         juce::ProgressBar bar (value);
         // Attached so that a colour the bar looks up comes from the same look as `foreground`
@@ -639,9 +761,9 @@
         bar.setLookAndFeel (nullptr);
     }
 
-    TEST (TarnwickDrawingEdges, ZeroSizedProgressBarDrawsNothing)
-    {
-        VelmoraLook look;
+    TYPED_TEST (TarnwickDrawingEdges, ZeroSizedProgressBarDrawsNothing)
+    {
+        TypeParam look;
         double value = 1.0;
         juce::ProgressBar bar (value);
 
@@ -656,9 +778,9 @@
         EXPECT_EQ (looktest::countPixelsNotOf (image, image.getBounds(), juce::Colour()), 0);
     }
 
-    TEST (TarnwickDrawingEdges, OnlyVerticalSlidersAreFaders)
-    {
-        VelmoraLook look;
+    TYPED_TEST (TarnwickDrawingEdges, OnlyVerticalSlidersAreFaders)
+    {
+        TypeParam look;
         juce::LookAndFeel_V3 frameworkLook;
 
         // These are the linear styles closest to the vertical fader, including the upright bar.
@@ -685,22 +807,20 @@
             const auto ours = draw (look);
             const auto theirs = draw (frameworkLook);
 
-            // Counts the differing pixels first, so that a failure gives one message for a style
-            // and not one for each pixel.
-            int differences = 0;
-
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 100; ++x)
-                    differences += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differences, 0) << "style " << (int) style;
+            EXPECT_EQ (countDifferences (ours, theirs), 0) << "style " << (int) style;
         }
     }
 
     //==============================================================================
-    TEST (TarnwickFonts, SizesFollowTheWidgets)
-    {
-        VelmoraLook look;
+    // The sizes come from the common base, so they are checked for either look.
+    template <typename Look>
+    class TarnwickFontSizes : public ::testing::Test {};
+
+    TYPED_TEST_SUITE (TarnwickFontSizes, ConcreteLooks);
+
+    TYPED_TEST (TarnwickFontSizes, SizesFollowTheWidgets)
+    {
+        TypeParam look;
 
         // The two heights lie on either side of a limit. The small box gets 8.5, which is 0.85 of
         // its 10 pixels; for the tall one the same share would be 25.5, but the font stays at 15.
@@ -757,9 +877,15 @@
     }
 
     //==============================================================================
-    TEST (TarnwickTitleBarButtons, MinimiseMaximiseAndCloseAreFlatBitmapButtons)
-    {
-        VelmoraLook look;
+    // The buttons and their layout are the same for either look.
+    template <typename Look>
+    class TarnwickTitleBarButtons : public ::testing::Test {};
+
+    TYPED_TEST_SUITE (TarnwickTitleBarButtons, ConcreteLooks);
+
+    TYPED_TEST (TarnwickTitleBarButtons, MinimiseMaximiseAndCloseAreFlatBitmapButtons)
+    {
+        TypeParam look;
         const juce::Colour ink (0xfff1f1f1);
 
         // Pairs a button type with a pixel its symbol has to cover in the 16 x 14 image: low down
@@ -792,9 +918,9 @@
         }
     }
 
-    TEST (TarnwickTitleBarButtons, MaximiseShowsTheRestoreSymbolWhilePressed)
-    {
-        VelmoraLook look;
+    TYPED_TEST (TarnwickTitleBarButtons, MaximiseShowsTheRestoreSymbolWhilePressed)
+    {
+        TypeParam look;
 
         std::unique_ptr<juce::Button> maximise (look.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
         auto* button = dynamic_cast<juce::ImageButton*> (maximise.get());
@@ -808,13 +934,7 @@
         EXPECT_TRUE (down.isValid());
         EXPECT_NE (looktest::countPixelsNotOf (down, down.getBounds(), {}), 0);
 
-        int differences = 0;
-
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 16; ++x)
-                differences += normal.getPixelAt (x, y) != down.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_GT (differences, 0);
+        EXPECT_GT (countDifferences (normal, down), 0);
 
         std::unique_ptr<juce::Button> close (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
         auto* closeButton = dynamic_cast<juce::ImageButton*> (close.get());
@@ -824,9 +944,9 @@
         EXPECT_TRUE (closeButton->getDownImage() == closeButton->getNormalImage());
     }
 
-    TEST (TarnwickTitleBarButtons, OtherTypesMakeNoButton)
-    {
-        VelmoraLook look;
+    TYPED_TEST (TarnwickTitleBarButtons, OtherTypesMakeNoButton)
+    {
+        TypeParam look;
 
         // JUCE's button types are single bits: 1, 2 and 4. 3, 5 and 7 are combinations of them, 0
         // has none set, and 8 is a bit beyond them. The `unique_ptr` would delete a button
@@ -835,9 +955,9 @@
             EXPECT_EQ (std::unique_ptr<juce::Button> (look.createDocumentWindowButton (type)), nullptr) << type;
     }
 
-    TEST (TarnwickTitleBarButtons, AreRightAlignedWithoutGapsOrLeftInCloseMinimiseMaximiseOrder)
-    {
-        VelmoraLook look;
+    TYPED_TEST (TarnwickTitleBarButtons, AreRightAlignedWithoutGapsOrLeftInCloseMinimiseMaximiseOrder)
+    {
+        TypeParam look;
         juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
         juce::TextButton minimise, maximise, close;
 
